The system colours for the active and inactive caption gradient resolve to the same colours as the captions themselves, so a caption gradient built from them is flat. Make both gradient colours visibly lighter than their captions, still following the palette, and leave every other system colour unchanged.

ToQColor resolves a system colour by looking up its SystemColor entry and returning palette.color(s.group, s.role) untouched. An entry can therefore only name a colour that QPalette already holds. The active caption gradient is plain Active Highlight and the inactive one is plain Inactive Mid, which are probably also the roles of the captions. A sweep from caption to gradient colour then has two equal ends. QPalette has no role meant for a gradient end, so picking another role would tie the result to something unrelated, such as a link or button colour.

I prefer to derive the shade from the caption's own role. SystemColor gets a whiten percentage that defaults to 0, so the entries that name only a group and a role stay as they are written. The two gradient entries set it to 50. I considered QColor::lighter, but it scales the HSV value, so a black highlight would stay black. Moving each channel halfway to white lightens black as well, and the arithmetic is easy to check.

With Active Highlight at (0, 120, 215), 0x8000001B gives (0, 120, 215) today and will give (127, 187, 235), because the integer division rounds the step down. With Inactive Mid at (160, 160, 160), 0x8000001C goes from that grey to (207, 207, 207). A role that is already white stays white, so that palette still yields a flat gradient. Alpha is carried over.

For a percentage of 0, Whiten returns the colour it was given instead of rebuilding it from 8-bit channels, so the other entries keep exactly what the palette holds. That covers kButtonFace and kButtonText, which the controls and existing tests use. SplitChannels still takes a system colour by its index bytes, so gradients computed through it do not change. A test should set Active Highlight and Inactive Mid in a palette, pin the two results above, and check that menu highlight, 0x8000001D, still equals Highlight itself.

@@ -10,9 +10,21 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int whiten = 0; // percent of the way from the palette colour to white
 };
 
+// The colour moved towards white by the given percentage; at 0 it is returned as it is.
+QColor Whiten(const QColor& color, int percent) {
+    if (percent == 0) {
+        return color;
+    }
+    const auto mix = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
 // Windows system colour indices 0..30 and the palette role that plays the same part.
+// The palette has no role for the far end of a caption gradient, so those two entries
+// are a whitened shade of the caption's own role.
 constexpr std::array<SystemColor, 31> systemColors{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
@@ -41,8 +53,8 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tool-tip background
     {QPalette::Active, QPalette::Button},          // (unused index)
     {QPalette::Active, QPalette::Link},            // hot-track
-    {QPalette::Active, QPalette::Highlight},       // active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 50},   // active caption gradient
+    {QPalette::Inactive, QPalette::Mid, 50},       // inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // menu highlight
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
@@ -60,7 +72,7 @@
         const uint32_t index = c & 0xFFFFFFu;
         if (index < systemColors.size()) {
             const SystemColor& s = systemColors[index];
-            return palette.color(s.group, s.role);
+            return Whiten(palette.color(s.group, s.role), s.whiten);
         }
         return QColor(Qt::black);
     }
